When an encode fails because the scaled message does not fit the modulus, the error only says that it is too large, and for a single real value it does not even name the level. The caller cannot tell whether the scale is one bit or forty bits too high. The message should give the level, the scale, the size reached and the size allowed. What is accepted must not change.

Both size checks compute the same bound, 2^(floor(log2 Q) - 2), and then discard it. `encode(double, ...)` compares `std::fabs(r)` with it and throws "encoded value is too large for the modulus", with no numbers at all. `encodeCoefficients` compares `std::round(maxAbs)` with it and adds only the level to its text. The caller picks the scale and the level, so the useful fact is how far the coefficient is from the bound, and at the throw both figures are already known.

I want the bound, the comparison and the message in one place, so I put them in a helper, `checkMagnitude`, in the anonymous namespace and call it from both checks. Extending the two throw statements separately would leave the bound formula duplicated and let the two messages drift apart. The helper takes the opening words as an argument, because one text says "value is" and the other "values are". The scale, the coefficient and the bound are all printed as powers of two. The coefficient grows in proportion to the scale, so the difference between the last two exponents is roughly the number of bits by which the scale has to drop.

Take a level 1 whose log2 Q is a little above 60, so the bound is 2^58, and encode the single value 1e6 at scale 2^40. Today the caller reads "encoded value is too large for the modulus". With the helper the same call reads "encoded value is too large for the modulus at level 1 with scale 2^40.000000: coefficient magnitude 2^59.931569 must stay below 2^58", which shows an excess of almost two bits. With value 1 and scale 2^58 the rounded value equals the bound. That is rejected now and stays rejected, and the text then shows 2^58.000000 against 2^58, which is why it says "must stay below".

The comparison stays `>=` on the rounded magnitude, and the exception type stays `std::invalid_argument`. In the single-value path, a finite value times a finite scale can overflow to infinity. That case still throws here, and the message then prints the magnitude as 2^inf, which is accurate enough. In `encodeCoefficients` the `isfinite` check runs first, so an infinite `maxAbs` keeps its own message. `std::to_string` on a double gives six decimals, which is more than needed, but it avoids another header and a formatting buffer.

The old wording remains the start of each new message, so code that looks for that phrase still finds it, whereas a comparison with the whole text would fail; I should check that no test does that. A test should encode one oversized value and one oversized vector, and check that each message contains the level and the 2^58 bound for a modulus like the one above. It should also pin the boundary: scale 2^58 with value 1 throws, and scale 2^57 succeeds.

@@ -29,6 +29,20 @@
   // The negated comparison also rejects NaN, which fails every comparison.
   if (!(scale > 0) || !std::isfinite(scale)) {
     throw std::invalid_argument("scale must be a positive finite number");
+  }
+}
+
+// Throws when a rounded coefficient magnitude reaches the bound for the level's modulus, about a
+// quarter of Q: 2^(floor(log2 Q) - 2), e.g. log2 Q = 109.3 gives 2^107. The message gives the scale,
+// the magnitude and the bound as powers of two: the last two exponents differ by about the number
+// of bits the scale is too large by. `what` opens the message ("encoded value is").
+void checkMagnitude(double rounded, const RnsBase& base, double scale, size_t level, const char* what) {
+  const int limitBits = static_cast<int>(std::floor(base.log2Product())) - 2;
+  if (rounded >= std::ldexp(1.0, limitBits)) {
+    throw std::invalid_argument(std::string(what) + " too large for the modulus at level " +
+                                std::to_string(level) + " with scale 2^" + std::to_string(std::log2(scale)) +
+                                ": coefficient magnitude 2^" + std::to_string(std::log2(rounded)) +
+                                " must stay below 2^" + std::to_string(limitBits));
   }
 }
 
@@ -142,9 +156,7 @@
   // The real constant is rounded once here, and its residues fill the rows directly with no
   // transform.
   const double r = std::round(value * scale);
-  // About a quarter of Q: 2^(floor(log2 Q) - 2), e.g. log2 Q = 109.3 gives 2^107.
-  const double limit = std::ldexp(1.0, static_cast<int>(std::floor(ctx_->level(level).base.log2Product())) - 2);
-  if (std::fabs(r) >= limit) throw std::invalid_argument("encoded value is too large for the modulus");
+  checkMagnitude(std::fabs(r), ctx_->level(level).base, scale, level, "encoded value is");
   Plaintext p(*ctx_, level, scale);
   // A constant polynomial has the same value at every NTT position.
   for (size_t i = 0; i <= level; ++i) {
@@ -158,11 +170,8 @@
   double maxAbs = 0;
   for (size_t j = 0; j < n_; ++j) maxAbs = std::max(maxAbs, std::fabs(coeffs[j]));
   if (!std::isfinite(maxAbs)) throw std::invalid_argument("cannot encode a value that is not finite");
-  const double limit = std::ldexp(1.0, static_cast<int>(std::floor(ctx_->level(level).base.log2Product())) - 2);
   // The bound is checked on the rounded magnitude, the value the rows will hold.
-  if (std::round(maxAbs) >= limit) {
-    throw std::invalid_argument("encoded values are too large for the modulus at level " + std::to_string(level));
-  }
+  checkMagnitude(std::round(maxAbs), ctx_->level(level).base, scale, level, "encoded values are");
   Plaintext p(*ctx_, level, scale);
   const auto primes = polyops::levelPrimes(level);
   // All coefficients fit int64: round once, then each prime row reduces the signed values and runs
